Several screen tests in `ScreenTest` draw on a blank screen and then look only at the drawn cells and a few neighbours. A routine that writes a stray blank further away, or changes the colours of a distant cell, still passes. For centred texts, the background fill, frames, the shadow in the bottom right corner, the status-line hint and the signature, the tests should also show that every cell outside the area the routine may draw in keeps both its character and its colours. A failure should say which cell was overwritten. Existing checks must stay as they are.

The tests in this file read back what a routine draws, and they do that well for the drawn cells. What they check less well is the rest of the screen. The file's opening comment says that a test usually looks at the cells just outside the drawn area, and most of the checks are just that: one or two neighbours, picked by hand.

The deeper weakness is the blank ground. `ScriptReset` clears the screen, so a cell that no routine has touched holds a blank. If a routine wrongly writes a blank in default colours to such a cell, the cell looks the same before and after. No check that reads the cell back can notice this, however many neighbours it covers.

The signature test shows this clearly. It reads sixteen characters from column 1 and the background of column 16, and expects 0 there. If `ShowSignature` blanked columns 17 to 20 of row 1 in the wrong background, every present check would still pass. If it blanked column 16 in light grey on black, the present checks would miss that as well.

The hint test has the same gap in a more important place. It expects column 80 of row 25 to read as a blank after a hint of 200 letters. On a cleared screen that cell is a blank anyway, so the check catches a letter there but neither a written blank nor a change of colours. That cell is the last one of the screen, where ordinary output could scroll, so it deserves a stricter check.

So I need two things: a ground on which any write shows, and a comparison that covers the whole screen. I paint each cell with a letter and colours computed from its index, counted from 0 along the rows. The letter is `'a' + index % 26`, the foreground is `index % 16` and the background is `index % 8`. No painted cell is a blank, so a stray blank always shows.

The letters also have to reveal a scroll. One row is 80 cells, and 80 modulo 26 is 2, so a cell and the cell directly below it always differ by two places in the alphabet. Column 1 of row 1 holds an `a` and column 1 of row 2 holds a `c`, and after a scroll by one row the first would show the `c`. A single repeated pattern character such as 176 would not do this, because moved rows would look the same.

Two worked values make the difference concrete. Column 17 of row 1 has index 16, so it is painted as `q` in colours 0 on 0, and a blank written there is now a mismatch. Column 80 of row 25 has index 1999, so it is painted as `x` in 15 on 7. A hint that put a blank there passes under the present lines and fails under the new ones, and so does a hint that only changed its colours.

For the comparison I prefer a fixture function that takes a rectangle and returns a `::testing::AssertionResult`. The caller can then append the case to the message, which matters in the loops. It stops at the first cell that differs and gives its column, row, character and colours. With one `EXPECT_EQ` per cell, a single scroll would print up to two thousand failures.

The whole-screen helpers `ScreenShows` and `ScreenColoured` are the obvious alternative. They suit a fixed layout, but here I would have to write out 25 rows of painted letters and colours for each case. The expected content is simply the ground itself, so computing it is shorter and leaves no long tables to maintain.

The rectangles need care where a routine may draw beyond its nominal span. A centred text that is wider than its span sticks out on both sides, so `abcdef` in columns 20 to 23 is allowed columns 19 to 24. For `abc` in columns 31 to 40 I allow the whole span, because I do not want to fix whether a text that is not empty also clears the cells beside it. `WriteCenteredLine` gets its whole row for the same reason.

The shadow box in the bottom right corner is not a plain rectangle. With the box at columns 60 to 78 and rows 20 to 24, box and shadow together reach column 80 and row 25. Columns 79 and 80 of row 20, and columns 60 and 61 of row 25, belong to neither, so I check those four cells separately. The shadow should change only colours, so the letters beneath it in row 25 must read the same before and after, including the one in the last cell.

The fill and the frames need a few more positions. The present fill test calls `FillBackground` with 24 rows and checks only the text of row 25. I add fills of 1 and 10 rows, so that the second argument is seen to set the end, and I compare colours as well. The frames get both styles, with one frame in the top left corner, one that touches column 80 and one with only two rows. I keep frames off the last cell, because nothing here says what a frame does there.

Painting has to come after the existing checks of a test, or in a test of its own, since some of those checks expect blanks around the drawn text. I therefore add the painted part at the end of the fill, frame, corner, hint and signature tests, and give the centred texts a separate test. The painting writes directly into `gScreen.cells`, so it depends on no drawing routine and leaves the current colours and the cursor alone.

Checking the surroundings alone would pass for a routine that draws nothing, so most of the painted parts also look for something that was drawn: the filled row, the corners of a frame, column 2 of the hint, or the signature text. The centred texts have their positions checked by their own tests, so I leave that out there. I expect the program to pass everything as it stands, because each rectangle allows what the routines are already described as drawing. The opening comment should mention the painted screen too.

@@ -1,8 +1,10 @@
 /*
  * Checks the drawing routines on the 80 by 25 screen: centred text, frames, shadows, the status
  * line, banners, key waiting and the whole-screen snapshot. Each test draws, then reads cells back
- * as text and colours, usually with a look at the cells just outside the drawn area. Many of the
- * routines must also give back the caller's colours and leave the cursor at column 1 of row 25.
+ * as text and colours, usually with a look at the cells just outside the drawn area. Several tests
+ * also draw over a screen painted with letters, and check that every cell outside the drawn area
+ * still holds what was painted there. Many of the routines must also give back the caller's colours
+ * and leave the cursor at column 1 of row 25.
  * The last test turns to the snapshot helpers themselves, which have to fail with a useful message
  * when the screen differs.
  */
@@ -23,6 +25,33 @@
   static void ExpectParked() {
     EXPECT_EQ(gScreen.cursorColumn, 1);
     EXPECT_EQ(gScreen.cursorRow, 25);
+  }
+  // The painted ground: a letter and colours that follow from the place of the cell. No cell is
+  // blank, and cells side by side or one above the other differ, so that a stray blank, a shifted
+  // row and a scroll all show.
+  static ScreenCell GroundCell(int column, int row) {
+    const int index = (row - 1) * kScreenColumns + column - 1;
+    return {static_cast<unsigned char>('a' + index % 26), static_cast<unsigned char>(index % 16),
+            static_cast<unsigned char>(index % 8)};
+  }
+  static void PaintGround() {
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenColumns; ++col)
+        gScreen.cells[static_cast<std::size_t>((row - 1) * kScreenColumns + col - 1)] = GroundCell(col, row);
+  }
+  static bool IsGround(int column, int row) { return ScreenCellAt(column, row) == GroundCell(column, row); }
+  // Whether every cell outside the rectangle still holds the ground. A failure names only the first
+  // cell that does not, since a scroll would change them all.
+  static ::testing::AssertionResult GroundKeptOutside(int left, int top, int right, int bottom) {
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        bool inside = col >= left && col <= right && row >= top && row <= bottom;
+        if (inside || IsGround(col, row)) continue;
+        return ::testing::AssertionFailure()
+               << "column " << col << " of row " << row << " was overwritten: it shows \"" << TextAt(col, row, 1)
+               << "\" in " << FgAt(col, row) << " on " << BgAt(col, row);
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -71,6 +100,28 @@
   EXPECT_EQ(RowUtf8(2).find('b'), 25u);
 }
 
+TEST_F(ScreenTest, CentredTextsKeepTheRestOfTheScreen) {
+  struct Case {
+    const char* text;
+    int left, right, first, last;
+  };
+  // The columns from first to last are those a text may take: its span, or its own letters where
+  // they stick out of the span.
+  const Case cases[] = {{"abc", 31, 40, 31, 40}, {"abcdef", 20, 23, 19, 24}, {"x", 5, 5, 5, 5}, {"", 10, 19, 10, 19}};
+  for (const auto& c : cases)
+    for (int row : {1, 12, 25}) {
+      PaintGround();
+      WriteCentered(c.text, row, c.left, c.right);
+      EXPECT_TRUE(GroundKeptOutside(c.first, row, c.last, row)) << "\"" << c.text << "\" in row " << row;
+    }
+  // A centred line may take its whole row, but no cell of another.
+  for (const char* text : {"", "abc"}) {
+    PaintGround();
+    WriteCenteredLine(text, 12);
+    EXPECT_TRUE(GroundKeptOutside(1, 12, 80, 12)) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(ScreenTest, FillBackgroundCoversTheRowsAboveTheStatusLine) {
   SetColors(7, 1);
   FillBackground(176, 24);
@@ -81,6 +132,16 @@
   EXPECT_EQ(FgAt(40, 12), 7);
   EXPECT_EQ(BgAt(40, 12), 1);
   ExpectParked();
+  // A smaller argument ends the fill earlier, and the rows below keep their letters and colours.
+  const std::string filled = RowUtf8(1);
+  for (int rows : {1, 10, 24}) {
+    PaintGround();
+    FillBackground(176, rows);
+    EXPECT_EQ(RowUtf8(1), filled) << rows;
+    EXPECT_EQ(RowUtf8(rows), filled) << rows;
+    EXPECT_TRUE(GroundKeptOutside(1, 1, 80, rows)) << rows;
+    ExpectParked();
+  }
 }
 
 TEST_F(ScreenTest, DrawFrameSingleAndDouble) {
@@ -92,6 +153,20 @@
   DrawFrame(10, 2, 12, 3, 2);
   EXPECT_EQ(TextAt(10, 2, 3), "╔═╗");
   EXPECT_EQ(TextAt(10, 3, 3), "╚═╝");
+  // In either style a frame stays within its corners: at the top left of the screen, in the middle,
+  // against the right edge, and with two rows only.
+  struct Frame {
+    int left, top, right, bottom;
+  };
+  const Frame frames[] = {{1, 1, 5, 4}, {30, 8, 50, 14}, {70, 8, 80, 14}, {10, 2, 12, 3}};
+  for (int style : {1, 2})
+    for (const auto& f : frames) {
+      PaintGround();
+      DrawFrame(f.left, f.top, f.right, f.bottom, style);
+      EXPECT_EQ(TextAt(f.left, f.top, 1), style == 1 ? "┌" : "╔") << f.left << "," << f.top;
+      EXPECT_EQ(TextAt(f.right, f.bottom, 1), style == 1 ? "┘" : "╝") << f.right << "," << f.bottom;
+      EXPECT_TRUE(GroundKeptOutside(f.left, f.top, f.right, f.bottom)) << "style " << style;
+    }
 }
 
 TEST_F(ScreenTest, ShadowBoxDarkensWhatLiesUnderItsShadow) {
@@ -128,6 +203,15 @@
   EXPECT_EQ(TextAt(60, 20, 1), "╔");
   EXPECT_EQ(FgAt(80, 25), 8);
   EXPECT_EQ(FgAt(62, 25), 8);
+  // The same box over the painted ground: the letters under the shadow stay, up to the last cell.
+  PaintGround();
+  const std::string under = TextAt(62, 25, 19);
+  DrawShadowBox(60, 20, 78, 24);
+  EXPECT_EQ(TextAt(62, 25, 19), under);
+  EXPECT_TRUE(GroundKeptOutside(60, 20, 80, 25));
+  // Right of the box's top row and below its left edge lie two cells each that the shadow misses.
+  for (int col : {79, 80}) EXPECT_TRUE(IsGround(col, 20)) << col;
+  for (int col : {60, 61}) EXPECT_TRUE(IsGround(col, 25)) << col;
 }
 
 TEST_F(ScreenTest, HintColoursFollowTheTildeAndCaretSwitches) {
@@ -157,6 +241,16 @@
   // A hint has columns 2 to 79, so 78 of the 200 letters appear and the rest are dropped.
   EXPECT_EQ(TextAt(2, 25, 78), std::string(78, 'h'));
   EXPECT_EQ(TextAt(80, 25, 1), " ");
+  // Short, with switches, just fitting or too long, a hint keeps to columns 1 to 79 of its row. On
+  // the painted ground even a blank or a change of colours in column 80 would show.
+  const std::string hints[] = {"short", "~red~ and ^grey^", std::string(78, 'h'), std::string(79, 'h'),
+                               std::string(200, 'h')};
+  for (const auto& hint : hints) {
+    PaintGround();
+    ShowHint(hint);
+    EXPECT_FALSE(IsGround(2, 25)) << hint;
+    EXPECT_TRUE(GroundKeptOutside(1, 25, 79, 25)) << hint;
+  }
 }
 
 TEST_F(ScreenTest, BannerBoxIsCentredAroundItsText) {
@@ -200,6 +294,18 @@
   EXPECT_EQ(TextAt(1, 1, 16), " Vatrusin Inc.  ");
   EXPECT_EQ(BgAt(15, 1), 1);
   EXPECT_EQ(BgAt(16, 1), 0);
+  // Elsewhere on the screen it reads the same and takes the same fifteen columns, no more.
+  const std::string signature = TextAt(1, 1, 15);
+  struct Place {
+    int column, row;
+  };
+  const Place places[] = {{1, 1}, {33, 12}, {66, 24}};
+  for (const auto& p : places) {
+    PaintGround();
+    ShowSignature(p.column, p.row);
+    EXPECT_EQ(TextAt(p.column, p.row, 15), signature) << p.column << "," << p.row;
+    EXPECT_TRUE(GroundKeptOutside(p.column, p.row, p.column + 14, p.row)) << p.column << "," << p.row;
+  }
 }
 
 TEST_F(ScreenTest, WaitKeySwallowsTheTypedAheadKeys) {
